A duration text with a decimal point is misread today: the point is skipped, so "1.5s" counts as 15 seconds and "0.5h" as 5 hours. Please let ParseDuration accept decimal fractions such as "1.5s", "0.25h" or ".5min", truncated to whole milliseconds. A mistyped factor of ten is hard to notice in a setting. Words without a point must keep their present values.

ParseDuration splits its text at spaces and, for each word, collects every character from '0' to '9' into digits. Any other character is dropped at that stage, including a decimal point. For "1.5s" the string digits becomes "15", ParseDec turns that into 15, and the word adds 15000 milliseconds. Nothing signals the misreading, because the result is a plausible duration. The logger configuration code reads one of its fields through this function and narrows the result to uint32_t, so a wrong factor there probably goes straight into a setting.

I keep the word loop and teach only the digit collection about the point. Digits before the first '.' still go into digits, so ParseDec handles the whole number as before. Digits after it build an integer fraction together with its power of ten in scale. The word then adds number * unit plus fraction * unit / scale. For "1.5s" that is 1 * 1000 plus 5 * 1000 / 10, which gives 1500 instead of 15000. For "1min 30s" no point occurs, so fraction stays 0, scale stays 1, and the total is still 90000.

Parsing the word as a double would be shorter to describe, but a binary fraction can land just below a whole millisecond and then truncate to the wrong value. Integer arithmetic avoids that, provided the division comes last. The product needs a bound, though. The largest unit is 86400000, so I stop taking fraction digits once scale reaches 1000000000, which is nine digits. The product then stays below 8.64e16 and fits easily in uint64_t. Further digits are ignored, and for a day the ninth digit is already worth less than a tenth of a millisecond. I accept only '.' and not ',', because a comma could just as well be a thousands separator, and guessing between the two would bring back the same kind of silent error.

A few edge cases follow from this. A word such as ".5min" has an empty digits, for which ParseDec gives 0, so it adds 30000. A point with no digits after it, as in "10s.", leaves fraction at 0 and changes nothing. A second point in the same word does not start anything new, and the digits after it simply continue the fraction. A word without a unit letter still has unit 0, so "1.5" adds nothing, just as "15" does. "1.5ms" gives 1, because the remainder below a millisecond is dropped.

The comment above the loop says that every digit counts, which is no longer accurate, so it has to describe the fraction as well. A test should pin "1.5s" to 1500, "0.25h" to 900000, ".5min" to 30000 and "1.5ms" to 1, and a sum such as "1.5min 250ms" to 90250. It should also hold "1min 30s" at 90000, and use a day value with more than nine fraction digits to check the bound.

@@ -44,6 +44,9 @@
 
 constexpr int kMaxWidth = 256;
 constexpr int kMaxDecimals = 30;
+// A duration's fraction counts up to nine digits, so that its product with the milliseconds of a
+// day fits in 64 bits.
+constexpr uint64_t kMaxFractionScale = 1000000000;
 
 bool BcdOk(uint8_t b) {
     return (b >> 4) <= 9 && (b & 15) <= 9;
@@ -213,8 +216,9 @@
     std::string upper = UpperAscii(text);
     uint64_t total = 0;
     std::string_view rest = upper;
-    // Splits at spaces. In each word every digit counts and the letters only pick the unit, so
-    // "1min 30s" gives 90000. A word with digits but no unit letter adds nothing.
+    // Splits at spaces. In each word the digits before the first '.' give the whole number, the
+    // digits after it give a decimal fraction, and the letters only pick the unit. So "1min 30s"
+    // and "1.5min" both give 90000. A word with digits but no unit letter adds nothing.
     while (!rest.empty()) {
         size_t space = rest.find(' ');
         std::string_view word = rest.substr(0, space);
@@ -223,9 +227,20 @@
             continue;
         }
         std::string digits;
+        // The fraction is kept as fraction / scale: "1.25" gives 25 / 100.
+        uint64_t fraction = 0;
+        uint64_t scale = 1;
+        bool afterPoint = false;
         for (char c : word) {
-            if (c >= '0' && c <= '9') {
-                digits.push_back(c);
+            if (c == '.') {
+                afterPoint = true;
+            } else if (c >= '0' && c <= '9') {
+                if (!afterPoint) {
+                    digits.push_back(c);
+                } else if (scale < kMaxFractionScale) {
+                    fraction = fraction * 10 + static_cast<uint64_t>(c - '0');
+                    scale *= 10;
+                }
             }
         }
         uint64_t number = static_cast<uint32_t>(ParseDec(digits));
@@ -242,7 +257,8 @@
         } else if (word.find('D') != std::string_view::npos) {
             unit = 86400000;
         }
-        total += number * unit;
+        // Divides last, so the fraction is truncated to whole milliseconds: "0.0015s" gives 1.
+        total += number * unit + fraction * unit / scale;
     }
     return total;
 }
